On Windows, a save that is killed between creating its temporary file and renaming it leaves that file beside the settings file for good, because later saves ignore it. The interface promises that the next save of the same file removes such leftovers, and the Windows side should keep that promise. Another program may be saving the same file at that moment, so its temporary file must be left alone, as must a user's files with merely similar names. A save that runs out of memory midway should also clean up after itself. Results and error texts stay as they are.

WriteFileAtomically picks a name made of a dot, the target's base name, ".tmp" and a unique suffix, creates that file, fills it and moves it over the target. When a step fails, the abandon lambda closes the handle and deletes the file. That covers failures the function itself notices, but not a process that is killed, because then no lambda runs and nothing else in these lines looks for old temporary files.

The interface of this module says that temporary files left by a killed save are removed by the next save of the same file. On Windows that is not true today. Each interrupted save uses a new suffix, so the leftovers accumulate instead of being overwritten.

A smaller leak has the same result. The abandon lambda runs only where the code returns through it, so an exception skips it. The move builds path strings, so it can probably throw std::bad_alloc, and the program has a wrapper that turns that exception into a reported failure. The user would then see an ordinary error while the temporary file stays behind.

Finding the leftovers is easy, since everything before the suffix is fixed for a given target. The hard part is knowing that one is dead. Two programs may save the same file at once, and deleting the other's temporary file makes its move fail. In the present code the temporary file is closed before the attributes are set and before the move, so for that stretch a live file looks exactly like an abandoned one.

I considered judging by age, deleting only files older than some limit. Any limit is a guess: a suspended process can outlast it, and a save right after a crash would keep the leftover although the next save is supposed to remove it. Storing the process id would need a liveness check, and it says nothing about a process on another machine using the same network folder.

The system already keeps the fact I need, namely whether anyone has the file open. RemoveLeftovers therefore opens each candidate with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE. If any other handle with read, write or delete access exists, the open fails and the file stays. Otherwise closing the handle deletes it. When a process is killed, the system closes its handles, so its temporary file becomes removable with no extra bookkeeping.

For this to be safe, a running save must hold its file without a gap. Keeping the writing handle open through the move would do it, but then the check on Close would come after the target had been replaced, too late to give up cleanly. Instead, Fill opens a second handle for reading, holder_, before it closes the writer. The close is still checked before the move, and at each moment at least one of the two handles is open.

The sharing modes have to fit together. The writer is created with share mode 0 today, which would refuse the second handle, so it now allows FILE_SHARE_READ. It still does not share deletion, so another save cannot remove it while it is being written. The holder shares reading, writing and deletion, because both ways of renaming have to open the file while the holder exists. The cleanup asks for no sharing at all, so either handle blocks it.

Opening the holder may be refused, for instance where a user may write in a folder but not read the new file. Failing there would break a save that works today, so Fill goes on without it. The consequence is that such a save is unprotected between the close and the move. If another save deleted its file then, the move would fail and be reported, and the target would keep its old contents.

Matching has to be strict, since this code deletes files. Take a save of "a.ini" in a folder that also holds ".a.ini.tmpQ7RT20BX" and ".a.ini.tmp-old". Under the present lines both remain after the save. Under the new lines the part before the suffix is ".a.ini.tmp", ten characters long, so a candidate must have eighteen. The first name does, and its last eight characters are letters and digits, so it goes. The second has fourteen and stays. A name such as ".a.ini.tmp-old-one" has the right length but fails on its hyphens.

The prefix is compared without regard to case, because "A.INI" and "a.ini" normally name the same file on Windows. Folders and reparse points are skipped, since a save creates neither under such a name. The base is cut at 200 bytes, so two very long names that agree that far share a prefix. A save of one may then clear a dead leftover of the other, which does no harm, while a live one is still held open. I split the folder from the name on the converted wide string, where a separator byte cannot be mistaken for half of a double-byte character.

The cleanup runs after the target has been checked and before the new temporary file is created. A refused save therefore deletes nothing, and a nearly full disk gets the space back before it is needed. Failures in the cleanup are ignored: a leftover that a scanner has open, or a folder that cannot be listed, is no reason to refuse a save, and the next save tries again.

The lifetime of the temporary file moves into a TemporaryFile class, which replaces the keepTemporary flag and the lambda. Its destructor closes both handles and deletes the file unless it was moved into place or deliberately kept, so an exception is covered as well. The BeforeRename::Stop fault calls Keep and still reports ERROR_OPERATION_ABORTED, leaving the file behind as a killed process would. The hundred attempts at a free name and the ERROR_FILE_EXISTS result after them are unchanged.

A test can use the Stop fault to leave a temporary file, check that it exists, then save again normally and expect only the target in the folder. A second case should hold a file with a matching name open for reading with full sharing, save, and expect the file to survive. After the handle is closed, another save should remove it. A third should place names with a wrong length or a hyphen in the suffix beside the target and expect them untouched. The existing checks on error texts should pass unchanged.

@@ -1,7 +1,9 @@
 // The Windows side of files/file_io.h. Names are 8-bit text, as the files hold them, and reach the
 // wide-character API through the system's ANSI code page: the bytes a Russian system wrote in
 // Windows-1251 name the same file here. Errors read as on the other systems ("Permission denied"),
-// so that messages and tests do not depend on the system.
+// so that messages and tests do not depend on the system. A save holds its temporary file open
+// until the file is in the target's place or given up: that is how another save tells it from one
+// that a killed save left behind, which it removes.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,14 +99,76 @@
     HANDLE handle_;
 };
 
+// The entries of a folder whose names match a pattern with wildcards in its last part.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : search_(FindFirstFileW(pattern.c_str(), &entry_)),
+          found_(search_ != INVALID_HANDLE_VALUE) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE)
+            FindClose(search_);
+    }
+    // False past the last entry, and from the start when nothing matches or the folder cannot be
+    // listed.
+    bool found() const { return found_; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    void Next() { found_ = FindNextFileW(search_, &entry_) != 0; }
+
+  private:
+    WIN32_FIND_DATAW entry_{};  // before search_, whose initializer fills it
+    HANDLE search_;
+    bool found_;
+};
+
 // Everything up to and including the last separator ('/', '\\' or a drive's ':'), or "".
 std::string FolderPrefix(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\:");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// How many characters UniqueSuffix gives, all of them letters and digits.
+constexpr std::size_t kSuffixLength = 8;
+
 std::string UniqueSuffix() {
     return detail::UniqueSuffix(static_cast<unsigned long long>(GetCurrentProcessId()));
+}
+
+// Whether a folder's entry is named as a save names its temporary files: the prefix (in any case,
+// as Windows compares names) and a unique suffix. For the prefix ".a.ini.tmp" a file such as
+// ".a.ini.tmp-old" is the user's own.
+bool NamesTemporary(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength)
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    if (CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    const std::wstring_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    });
+}
+
+// Removes the temporary files that killed saves left behind. `stem` is their path up to the unique
+// suffix. What cannot be removed now is left for the next save: it is no reason to refuse this one.
+void RemoveLeftovers(const std::wstring& stem) {
+    const std::size_t nameStart = stem.find_last_of(L"/\\:") + 1;  // 0 without a separator
+    const std::wstring folder = stem.substr(0, nameStart);
+    const std::wstring prefix = stem.substr(nameStart);
+    for (FolderSearch search(stem + L"*"); search.found(); search.Next()) {
+        const WIN32_FIND_DATAW& entry = search.entry();
+        // A save makes neither folders nor links.
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (!NamesTemporary(entry.cFileName, prefix))
+            continue;
+        // Without sharing the open fails while a running save holds the file; a file that nobody
+        // holds is deleted as this handle closes.
+        Handle leftover(CreateFileW((folder + entry.cFileName).c_str(), DELETE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    }
 }
 
 // Writes all bytes, honouring the injected "disk full" fault.
@@ -162,7 +226,8 @@
 
 // Puts the temporary file in the target's place. A virus scanner or an indexer that opened the
 // target a moment ago without delete sharing makes the move fail for that moment: try again a few
-// times before reporting it. A program that keeps the file open that way is reported.
+// times before reporting it. A program that keeps the file open that way is reported. The save's
+// own handle on the temporary file shares everything, so that both ways of renaming can open it.
 DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
     DWORD code = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -179,6 +244,75 @@
     return code;
 }
 
+// The temporary file of one save. It is held open from its creation on, so that no other save
+// takes it for a leftover, and it is deleted however the save ends (an exception included) unless
+// it was moved into the target's place or kept on purpose. The steps that can fail return the
+// system's code, or 0.
+class TemporaryFile {
+  public:
+    // `stem` is the file's path up to the unique suffix.
+    explicit TemporaryFile(const std::wstring& stem) : stem_(stem) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!owned_)
+            return;
+        writer_.Reset(INVALID_HANDLE_VALUE);
+        holder_.Reset(INVALID_HANDLE_VALUE);
+        DeleteFileW(name_.c_str());
+    }
+
+    DWORD Create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = stem_ + WideFromAnsi(UniqueSuffix());
+            // Shared for reading only, which the second handle in Fill needs.
+            HANDLE created = CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (created != INVALID_HANDLE_VALUE) {
+                writer_.Reset(created);
+                owned_ = true;
+                return 0;
+            }
+            if (const DWORD code = GetLastError(); code != ERROR_FILE_EXISTS)
+                return code;
+        }
+        return ERROR_FILE_EXISTS;
+    }
+
+    // Writes the bytes, flushes them to disk and closes the file for writing.
+    DWORD Fill(std::string_view bytes) {
+        if (const DWORD failure = WriteAll(writer_.get(), bytes))
+            return failure;
+        if (!FlushFileBuffers(writer_.get()))
+            return GetLastError();
+        // Opened before the writer closes, so that the file is held without a gap. Where reading
+        // it is refused the save goes on without this handle.
+        holder_.Reset(CreateFileW(name_.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return writer_.Close();
+    }
+
+    void SetAttributes(DWORD attributes) { SetFileAttributesW(name_.c_str(), attributes); }
+
+    DWORD MoveTo(const std::wstring& target) {
+        const DWORD failure = MoveIntoPlace(name_, target);
+        if (failure == 0)
+            owned_ = false;
+        return failure;
+    }
+
+    // Leaves the file behind, as a killed save does.
+    void Keep() { owned_ = false; }
+
+  private:
+    std::wstring stem_;
+    std::wstring name_;
+    Handle writer_{INVALID_HANDLE_VALUE};
+    Handle holder_{INVALID_HANDLE_VALUE};
+    bool owned_ = false;  // the file exists and is this object's to delete
+};
+
 }  // namespace
 
 LoadStatus ReadWholeFile(const std::string& path, std::string& bytes, std::string* error) {
@@ -230,6 +364,8 @@
 
 // A symbolic link in the target's place is replaced by the file, not followed: links to settings
 // files are rare on Windows, and following one needs rights most users do not have to make it.
+// Once the target is known to be writable, what killed saves of it left behind is removed, before
+// the new bytes need the space.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     if (!detail::AdmitWrite(path, bytes.size(), error))
         return false;
@@ -250,51 +386,30 @@
 
     const std::string folder = FolderPrefix(path);
     const std::string base = path.substr(folder.size(), 200);
-    std::wstring temporary;
-    Handle file(INVALID_HANDLE_VALUE);
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = WideFromAnsi(folder + "." + base + ".tmp" + UniqueSuffix());
-        // No sharing: nobody reads the temporary file before it is whole.
-        HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created != INVALID_HANDLE_VALUE)
-            file.Reset(created);
-        else if (const DWORD code = GetLastError(); code != ERROR_FILE_EXISTS)
-            return FailCode(error, "write", path, code);
-    }
-    if (!file.valid())
-        return FailCode(error, "write", path, ERROR_FILE_EXISTS);
-    bool keepTemporary = false;
-    auto abandon = [&](DWORD failure) {
-        if (file.valid())
-            file.Close();
-        if (!keepTemporary)
-            DeleteFileW(temporary.c_str());
+    const std::wstring stem = WideFromAnsi(folder + "." + base + ".tmp");
+    RemoveLeftovers(stem);
+
+    TemporaryFile temporary(stem);
+    if (const DWORD failure = temporary.Create())
         return FailCode(error, "write", path, failure);
-    };
-
-    if (DWORD failure = WriteAll(file.get(), bytes))
-        return abandon(failure);
-    if (!FlushFileBuffers(file.get()))
-        return abandon(GetLastError());
-    if (DWORD failure = file.Close())
-        return abandon(failure);
+    if (const DWORD failure = temporary.Fill(bytes))
+        return FailCode(error, "write", path, failure);
     // The new file keeps the original's attributes (hidden, archive, not indexed ...).
     if (exists && attributes != FILE_ATTRIBUTE_NORMAL)
-        SetFileAttributesW(temporary.c_str(), attributes);
+        temporary.SetAttributes(attributes);
 
     switch (gFault.beforeRename) {
         case WriteFault::BeforeRename::Continue:
             break;
         case WriteFault::BeforeRename::Stop:
-            keepTemporary = true;
-            return abandon(ERROR_OPERATION_ABORTED);
+            temporary.Keep();
+            return FailCode(error, "write", path, ERROR_OPERATION_ABORTED);
         case WriteFault::BeforeRename::Abort:
             std::abort();
     }
 
-    if (DWORD failure = MoveIntoPlace(temporary, target))
-        return abandon(failure);
+    if (const DWORD failure = temporary.MoveTo(target))
+        return FailCode(error, "write", path, failure);
     ++gCounts.writes;
     return true;
 }
